The number scanner rejects some valid numbers because of the size of their exponent. A zero such as "0E400" or "0E-400" fails with an out-of-range error, although its value is simply 0. A very small fraction that a positive exponent brings back into range, for example 400 zeros after the point, then "1E400", fails as too small, although it equals 0.1. Both forms should be read as the numbers they are. Non-zero numbers whose complete exponent puts them out of range should still fail, with the error row that matches the complete exponent.

The fault is in the kActExpDigit case of ScanNumberText. Each exponent digit is added to g_scan.exponent, and the value so far is then compared with two limits derived from g_scan.pointPosition. Above 309 - pointPosition the scan fails with row 52, and below -pointPosition - 307 it fails with row 53. This has two weaknesses: the test ignores whether any significant digit was collected, and it judges an exponent that may still be incomplete.

The first weakness hits zeros. NumberScanState drops leading zeros, so "0E400" reaches the exponent with digitCount 0 and pointPosition 0. The exponent grows through 4 and 40 to 400, which is above 309, and the scan returns Fail(52). "0E-400" returns Fail(53) in the same way, because -400 is below -307. Finish has a branch for a number made only of zeros, but these texts fail before they get there.

The second weakness hits fractions with a long run of zeros. With 400 zeros after the point, then "1E400", pointPosition is -400, so the lower limit is 400 - 307 = 93. The first exponent digit gives 4, which is below 93, and the scan returns Fail(53) without looking at the remaining two digits. Testing each prefix is sound only while further digits move the exponent away from the allowed range. Here they move it towards the range. For the same reason, an exponent of 900 on that fraction reports row 53 today, although the complete number is too large and belongs to row 52.

Skipping the limits when digitCount is 0 would be the smallest change, but it cures only the zeros. It would also remove the one thing that stops a long exponent from overflowing the int64_t. I prefer to let the digit case only gather the exponent and to judge the range once, when the number ends. The new ExponentRangeRow adds pointPosition and the signed exponent and compares the sum with 309 and -307. These are the present limits rearranged, so a non-zero number with a complete exponent meets the same bounds as before. It answers 0 straight away when there are no digits.

Gathering without an early stop needs its own protection against overflow. kExponentCap is 10000000000, and another digit is taken in only while the exponent is below it, so the stored value stays below 100000000000 and fits easily in int64_t. The cap is safe for the verdict too. pointPosition is an int, so its magnitude is at most about 2.1 billion, and no point position can bring a capped exponent back into range. A text such as "1E" followed by thirty nines therefore still gives row 52.

The check could also go inside Finish, but I keep it in the kActFinish case, ahead of the assignment to charsUsed. Today a range failure found among the exponent digits returns before charsUsed is set, and the macro compiler reads charsUsed through LastNumberScan, so I want that field to stay as it is on these failures. I also run the check only when state is kActExpDigit. A number written without an exponent does not pass these limits now, and it should not start to do so, particularly in decimal mode.

Under the new lines "0E400" gathers 400, ExponentRangeRow answers 0 because digitCount is 0, charsUsed becomes 5, and the zero branch of Finish can answer the number. For the long fraction, -400 + 400 gives 0, which lies between -307 and 309, so the number goes on to conversion as 0.1. "1E309" has pointPosition 1, and the sum 310 still gives row 52. Two comments in Finish need attention: the one on scientificExponent speaks of checks while scanning, which will no longer be true, and the one on zeros should mention that any exponent is allowed there.

Tests should pin "0E400" and "0E-400" as zero in the automatic, real and decimal modes, plus a zero with an exponent long enough to reach the cap. The fraction with 400 zeros should give 0.1 with exponent 400 and row 52 with exponent 900. On the boundary, "1E308" should pass and "1E309" should give row 52, while "1E-400" should keep row 53. A check that charsUsed is 0 after "1E309" would protect what the compiler reads.

@@ -63,6 +63,23 @@
     return kScanError;
 }
 
+// From this size on no point position, which is an int, can bring a number back into range, so
+// further exponent digits are passed over. This also keeps the exponent from overflowing.
+constexpr int64_t kExponentCap = 10000000000;
+
+// The error row of a number that its exponent puts out of range, 0 when there is none. Needs the
+// complete exponent: a first part of it can be out of range where the whole is not.
+int ExponentRangeRow() {
+    // Leading zeros are not collected, so no digits means zero, and zero takes any exponent.
+    if (g_scan.digitCount == 0) return 0;
+    // Point position plus exponent may run from -307 to 309, which is a scientific exponent of
+    // -308 to 308: "1E308" passes and "1E309" fails.
+    const int64_t length = g_scan.pointPosition + g_scan.exponent * g_scan.exponentSign;
+    if (length > 309) return 52;
+    if (length < -307) return 53;
+    return 0;
+}
+
 // Lexicographic comparison of the significant digits with a digit string of the same
 // scale (missing digits count as zeros).
 int CompareDigits(const char* digits, int count, const char* limit) {
@@ -98,8 +115,8 @@
     const int64_t exponent = g_scan.exponent * g_scan.exponentSign;
     while (g_scan.digitCount > 0 && g_scan.digits[g_scan.digitCount - 1] == '0') --g_scan.digitCount;
     g_scan.digits[g_scan.digitCount] = '\0';
-    // Only zeros were read, as in "0.00". This is answered here because the later steps need a
-    // first digit.
+    // Only zeros were read, as in "0.00" or "0E400"; the exponent may have any size and changes
+    // nothing. This is answered here because the later steps need a first digit.
     if (g_scan.digitCount == 0) {
         if (g_scan.decimalMode) {
             std::memset(g_scan.decimalResult, 0, sizeof g_scan.decimalResult);
@@ -122,7 +139,8 @@
         g_scan.integerResult = static_cast<int32_t>(value);
         return kScanInteger;
     }
-    // The exponent checks while scanning keep this well inside int.
+    // This fits an int: a written exponent has passed ExponentRangeRow, and without one the length
+    // is the point position.
     const int scientificExponent = static_cast<int>(length - 1);
     char text[kMaxScanDigits + 16];
     if (g_scan.decimalMode) {
@@ -221,18 +239,17 @@
         }
         case kActExponent: g_scan.exponentSign = 1; break;
         case kActExpMinus: g_scan.exponentSign = -1; break;
-        case kActExpDigit: {
-            // The limits below are tested after each digit, so a long exponent is stopped before
-            // it can overflow.
-            g_scan.exponent = g_scan.exponent * 10 + (NormalizeCharForCompare(c) - L'0');
-            const int64_t signedExponent = g_scan.exponent * g_scan.exponentSign;
-            // Point position plus exponent may run from -307 to 309, which is a scientific
-            // exponent of -308 to 308: "1E308" passes and "1E309" fails.
-            if (signedExponent > 309 - g_scan.pointPosition) return Fail(52);
-            if (signedExponent < -g_scan.pointPosition - 307) return Fail(53);
-            break;
-        }
+        case kActExpDigit:
+            // Only gathered here; the range is tested when the exponent is complete.
+            if (g_scan.exponent < kExponentCap)
+                g_scan.exponent = g_scan.exponent * 10 + (NormalizeCharForCompare(c) - L'0');
+            break;
         case kActFinish:
+            // A number without an exponent is not held to these limits.
+            if (state == kActExpDigit) {
+                const int row = ExponentRangeRow();
+                if (row != 0) return Fail(row);
+            }
             // The character that ended the number is not counted: "12abc" gives 12 with 2
             // characters used.
             g_scan.charsUsed = position;
